The layout tests check that the dirty pass leaves the same result as a full layout, but that full layout uses the groups' own code. A group that puts its rows in the wrong place consistently would therefore still pass. We want the tests to state the expected place and size of representative rows and cells after changes that reach a group, a screen resize, a nested reflow and a list being shown again. Also cover list alignment, width control, grid cell size, grid spacing, a fixed column count, several changes in one frame, and a setting that is changed and put back.

The main check in these tests is `ExpectSettled`, which fails for each rectangle that a full layout would still move or resize. That is a good test of the dirty pass, because anything the pass forgot shows up as a difference. It says nothing about whether the layout itself is right, because both sides of the comparison come from the same group code.

Suppose a vertical group ignored its spacing. The dirty pass would stack the rows without gaps, the full layout would stack them without gaps too, and nothing would move. The case that sets `spacing` to 30 would still pass if the group ran once, because the count in `groups` only says that it ran. The same holds for the grid's left padding of 60. I want an expectation that does not come from `ApplyLayout`.

The row that grows shows the difference with numbers. The first row is 120 high, the spacing is 4, and the second row becomes 156 high. The third row must then start 120 + 4 + 156 + 4 = 284 units below the top of the list. Today that case asserts one group run and a settled layout, and 284 appears nowhere. With the new expectation, `listA/a2` must be at 0 across and 284 down, with size 100 by 120.

I describe a place as the top-left corner of the rectangle, measured right and down from the top-left corner of the rectangle that contains it, plus a size. This is how the groups are specified, so the expected numbers can be worked out by hand. Comparing raw `LocalPosition()` values would tie the cases to pivots and make the arithmetic harder to follow. `ExpectAt` instead combines the local position with both `GetRect()` results, and those have their origin at the pivot.

Rectangles are looked up by path below the canvas. The path also states the parent, which matters when a row moves to the other list: `listB/a2` is only found if the row really hangs under `listB`. A path also avoids the pointers in `rowsA`, one of which dangles once its row has been destroyed at the end of the frame. If the rectangle is missing or hidden, the helper records a failure with the path and goes on to the next spot.

The order of the checks matters. `ExpectSettled` performs a full layout, so it would repair a misplaced row before anything could look at it. `ExpectAt` only reads, and I call it before `ExpectSettled` in every test that uses both. It therefore sees what the layout pass left. I write this order into the comments, because someone could easily swap the two calls later.

For the parameterised test, the natural place for the expectations is `ChangeCase` itself, next to the change and the expected number of group runs. A separate test for each change would repeat the setup and separate the numbers from what causes them. The new member defaults to empty, so the two cases about a rectangle outside any group stay as they are. Their interest is that no group runs.

The "nothing" case becomes the baseline. Rows 120 high and 4 apart put the fourth row at 3 × 124 = 372. A single row centred in a list of 500 by 1820 sits at (500 − 100) / 2 = 200 across and (1820 − 120) / 2 = 850 down. In a grid 760 wide, four cells of 150 with gaps of 10 take 630, while five would take 790, so `c4` starts the second line at 110 down. I put the starting sizes in a comment there, so that the later literals can be checked without searching.

The settings that have no case yet are list alignment, width control, the grid's cell size and spacing, and a fixed column count. The group headers describe settings as being noticed by themselves, so one group run is the right count for each. With lower-right alignment, four rows take 4 × 120 + 3 × 4 = 492 of 900, so the first row starts 408 down, and a width of 100 in 500 puts it 400 across. Width control keeps the vertical places and makes a row 500 wide.

For the grid I choose values that change the number of columns, because merely shifting cells would be a weaker check. Cells 240 wide with gaps of 10 fit three to a line, since three take 740 and four would take 990. Gaps of 100 also leave three columns, because four cells of 150 would then need 900. Fixing the count at three gives the same column count by the constraint instead of by the width. In all three cases `c3` has to start the second line, at 110 or 120 down depending on the vertical spacing.

Two further cases concern when a group is due. Changing `spacing` to 30 and back to 4 before the frame runs should cost no group run, because `LayoutDue()` compares the settings with those of the last layout and nothing else has marked the group. Hiding one row, resizing another and changing the spacing in one frame should cost a single run. The remaining rows then start at 0, 186 and 336, which shows that the one run took all three changes into account.

The standalone tests need the same treatment. After the screen grows, the test already checks that `listB` is 2240 high and that its row keeps its world height. The row should also be 1060 down from the top of the list, while the rows of `listA` and the cells of the grid keep their offsets. In the nested test, narrowing the outer list to 450 leaves two columns, so the fifth cell must be at the start of the third line, 200 down. The existing check of the third cell against the first stays.

The test of a hidden list accumulates three changes before the list is shown: one row grows to 300, one is hidden and a new one arrives. The visible rows should start at 0, 304, 428 and 552, and the new one should keep its height of 50. Today no group run while the list is hidden, one once it is shown and a settled layout are all that is asserted there. With the offsets stated, the order and the gaps are pinned down as well.

I use a tolerance of 0.01 reference units. The offsets are differences between float values of up to about a thousand, so exact equality would be fragile, while a real layout mistake here is whole units in size. The expected values rest on the documented behaviour of alignment and cell placement, and the implementations of the groups still have to be checked against them. No existing assertion is loosened.

@@ -39,7 +39,35 @@
     for (int i = 0; i < go.ChildCount(); ++i) FullLayout(*go.GetChild(i));
 }
 
-// Fails naming each rectangle that a full layout would still move or resize.
+// Where one rectangle must be: its top-left corner, right of and down from the top-left corner
+// of the rectangle it is in, and its size.
+struct Spot {
+    const char* path;  // below the canvas
+    float x, down, width, height;
+};
+
+// Fails naming each spot whose rectangle is not shown, is elsewhere or has another size. It only
+// reads: called before ExpectSettled, it sees what the layout pass left.
+void ExpectAt(UITestScene& s, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+        GameObject* go = s.canvasGo->Find(spot.path);
+        auto* rt = go ? go->GetComponent<RectTransform>() : nullptr;
+        auto* in = rt ? rt->ParentRect() : nullptr;
+        if (!in || !go->ActiveInHierarchy()) {
+            ADD_FAILURE() << spot.path << " is not shown inside a rectangle";
+            continue;
+        }
+        const Rect own = rt->GetRect(), outer = in->GetRect();
+        const Vector3& at = go->transform.LocalPosition();
+        EXPECT_NEAR(at.x + own.x - outer.x, spot.x, 1e-2f) << spot.path;
+        EXPECT_NEAR(outer.yMax() - at.y - own.yMax(), spot.down, 1e-2f) << spot.path;
+        EXPECT_NEAR(own.width, spot.width, 1e-2f) << spot.path;
+        EXPECT_NEAR(own.height, spot.height, 1e-2f) << spot.path;
+    }
+}
+
+// Fails naming each rectangle that a full layout would still move or resize. The full layout runs
+// the groups' own code, so whether they place things rightly is for ExpectAt to say.
 void ExpectSettled(UITestScene& s) {
     std::vector<Placed> before, after;
     Collect(*s.canvasGo, before);
@@ -101,6 +129,7 @@
     const char* what;
     std::function<void(Board&)> change;
     long groups;  // groups that must place their children again
+    std::vector<Spot> spots = {};  // where some of the rows and cells must be afterwards
 };
 
 class LayoutChanges : public ::testing::TestWithParam<ChangeCase> {};
@@ -117,6 +146,7 @@
     b.s.Step();
     UIModule::LayoutWork after = b.Work();
     EXPECT_EQ(after.groups - before.groups, c.groups) << c.what;
+    ExpectAt(b.s, c.spots);  // before the full layout below could mend anything
     ExpectSettled(b.s);
     // Once placed, a quiet frame does nothing at all.
     b.s.Step();
@@ -127,7 +157,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, LayoutChanges,
     ::testing::Values(
-        ChangeCase{"nothing", [](Board&) {}, 0},
+        // To begin with: rows of 100x120, 4 apart, in a list of 500x900; one such row centred in
+        // a list of 500x1820; cells of 150x100, 10 apart, in a grid of 760x560.
+        ChangeCase{"nothing",
+                   [](Board&) {},
+                   0,
+                   {{"listA/a0", 0, 0, 100, 120},
+                    {"listA/a3", 0, 372, 100, 120},
+                    {"listB/b0", 200, 850, 100, 120},
+                    {"panel/fill/grid/c3", 480, 0, 150, 100},
+                    {"panel/fill/grid/c4", 0, 110, 150, 100}}},
         ChangeCase{"a rectangle outside any group moved by its world position",
                    [](Board& b) {
                        b.corner->transform().SetPosition({1, 1, 0});
@@ -143,34 +182,105 @@
                    [](Board& b) {
                        b.panel->SetSizeDelta({500, 600});
                    },
-                   1},
+                   1,
+                   {{"panel/fill/grid/c1", 160, 0, 150, 100},
+                    {"panel/fill/grid/c2", 0, 110, 150, 100}}},
         ChangeCase{"a row grew",
                    [](Board& b) {
                        b.rowsA[1]->SetSizeDelta({100, 156});
                    },
-                   1},
-        ChangeCase{"a row hidden", [](Board& b) { b.rowsA[1]->gameObject().SetActive(false); }, 1},
-        ChangeCase{"rows reordered", [](Board& b) { b.rowsA[3]->gameObject().SetAsFirstSibling(); },
-                   1},
+                   1,
+                   {{"listA/a1", 0, 124, 100, 156}, {"listA/a2", 0, 284, 100, 120}}},
+        ChangeCase{"a row hidden",
+                   [](Board& b) { b.rowsA[1]->gameObject().SetActive(false); },
+                   1,
+                   {{"listA/a2", 0, 124, 100, 120}}},
+        ChangeCase{"rows reordered",
+                   [](Board& b) { b.rowsA[3]->gameObject().SetAsFirstSibling(); },
+                   1,
+                   {{"listA/a3", 0, 0, 100, 120}, {"listA/a0", 0, 124, 100, 120}}},
         ChangeCase{"a row added",
                    [](Board& b) {
                        b.s.Rect("new", &b.listA->gameObject(), {}, {90, 60});
                    },
-                   1},
+                   1,
+                   {{"listA/new", 0, 496, 90, 60}}},
         // Placed without it in the same frame, before it is gone at the end of the frame.
         ChangeCase{"a row destroyed",
-                   [](Board& b) { Runtime::Current().Destroy(&b.rowsA[0]->gameObject()); }, 1},
+                   [](Board& b) { Runtime::Current().Destroy(&b.rowsA[0]->gameObject()); },
+                   1,
+                   {{"listA/a1", 0, 0, 100, 120}}},
         ChangeCase{
             "a row moved to the other list",
-            [](Board& b) { b.rowsA[2]->gameObject().SetParent(&b.listB->gameObject(), false); }, 2},
-        ChangeCase{"a list's spacing changed", [](Board& b) { b.groupA->spacing = 30; }, 1},
-        ChangeCase{"a grid's padding changed", [](Board& b) { b.cells->padding.left = 60; }, 1},
+            [](Board& b) { b.rowsA[2]->gameObject().SetParent(&b.listB->gameObject(), false); },
+            2,
+            {{"listA/a3", 0, 248, 100, 120},
+             {"listB/b0", 200, 790, 100, 120},
+             {"listB/a2", 200, 910, 100, 120}}},
+        ChangeCase{"a list's spacing changed",
+                   [](Board& b) { b.groupA->spacing = 30; },
+                   1,
+                   {{"listA/a3", 0, 450, 100, 120}}},
+        ChangeCase{"a list's spacing changed and put back",
+                   [](Board& b) {
+                       b.groupA->spacing = 30;
+                       b.groupA->spacing = 4;
+                   },
+                   0,
+                   {{"listA/a3", 0, 372, 100, 120}}},
+        ChangeCase{"a list's alignment changed",
+                   [](Board& b) { b.groupA->childAlignment = LayoutGroup::Alignment::LowerRight; },
+                   1,
+                   {{"listA/a0", 400, 408, 100, 120}, {"listA/a3", 400, 780, 100, 120}}},
+        ChangeCase{"a list taking control of the widths",
+                   [](Board& b) { b.groupA->childControlWidth = true; },
+                   1,
+                   {{"listA/a3", 0, 372, 500, 120}}},
+        ChangeCase{"a list changed in several ways at once",
+                   [](Board& b) {
+                       b.groupA->spacing = 30;
+                       b.rowsA[0]->gameObject().SetActive(false);
+                       b.rowsA[1]->SetSizeDelta({100, 156});
+                   },
+                   1,
+                   {{"listA/a1", 0, 0, 100, 156},
+                    {"listA/a2", 0, 186, 100, 120},
+                    {"listA/a3", 0, 336, 100, 120}}},
+        ChangeCase{"a grid's padding changed",
+                   [](Board& b) { b.cells->padding.left = 60; },
+                   1,
+                   {{"panel/fill/grid/c0", 60, 0, 150, 100},
+                    {"panel/fill/grid/c4", 60, 110, 150, 100}}},
+        // Each of the next three leaves room for three columns instead of four.
+        ChangeCase{"a grid's cells widened",
+                   [](Board& b) {
+                       b.cells->cellSize = {240, 100};
+                   },
+                   1,
+                   {{"panel/fill/grid/c2", 500, 0, 240, 100},
+                    {"panel/fill/grid/c3", 0, 110, 240, 100}}},
+        ChangeCase{"a grid's spacing changed",
+                   [](Board& b) {
+                       b.cells->spacing = {100, 20};
+                   },
+                   1,
+                   {{"panel/fill/grid/c2", 500, 0, 150, 100},
+                    {"panel/fill/grid/c3", 0, 120, 150, 100}}},
+        ChangeCase{"a grid held to three columns",
+                   [](Board& b) {
+                       b.cells->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+                       b.cells->constraintCount = 3;
+                   },
+                   1,
+                   {{"panel/fill/grid/c2", 320, 0, 150, 100},
+                    {"panel/fill/grid/c3", 0, 110, 150, 100}}},
         ChangeCase{"a group switched off and on",
                    [](Board& b) {
                        b.groupB->SetEnabled(false);
                        b.groupB->SetEnabled(true);
                    },
-                   1}),
+                   1,
+                   {{"listB/b0", 200, 850, 100, 120}}}),
     [](const ::testing::TestParamInfo<ChangeCase>& param) {
         std::string n;
         for (const char* p = param.param.what; *p; ++p)
@@ -191,6 +301,9 @@
     // Centred in a list centred on the screen: the row stays where it was.
     EXPECT_NEAR(b.listB->gameObject().GetChild(0)->transform.Position().y, row.y, 1e-4f);
     EXPECT_NEAR(b.listA->transform().Position().y, 4.0f, 1e-4f);
+    ExpectAt(b.s, {{"listB/b0", 200, 1060, 100, 120},
+                   {"listA/a3", 0, 372, 100, 120},
+                   {"panel/fill/grid/c4", 0, 110, 150, 100}});
     ExpectSettled(b.s);
 }
 
@@ -209,12 +322,16 @@
     int cols = 0, rows = 0;
     grid.CellCounts(5, cols, rows);
     EXPECT_EQ(cols, 5);
+    ExpectAt(s, {{"outer/inner", 0, 0, 1000, 600}, {"outer/inner/c4", 800, 0, 200, 100}});
     ExpectSettled(s);
 
     outer.SetSizeDelta({450, 1500});  // the list narrows the grid to two columns
     s.Step();
     grid.CellCounts(5, cols, rows);
     EXPECT_EQ(cols, 2);
+    ExpectAt(s, {{"outer/inner", 0, 0, 450, 600},
+                 {"outer/inner/c1", 200, 0, 200, 100},
+                 {"outer/inner/c4", 0, 200, 200, 100}});
     EXPECT_NEAR(cells[2]->transform().LocalPosition().y,
                 cells[0]->transform().LocalPosition().y - 100, 1e-3f);
     ExpectSettled(s);
@@ -261,5 +378,9 @@
     b.listA->gameObject().SetActive(true);
     b.s.Step();
     EXPECT_EQ(b.Work().groups - hidden.groups, 1);
+    ExpectAt(b.s, {{"listA/a0", 0, 0, 100, 300},
+                   {"listA/a1", 0, 304, 100, 120},
+                   {"listA/a3", 0, 428, 100, 120},
+                   {"listA/late", 0, 552, 100, 50}});
     ExpectSettled(b.s);
 }
